Two watched searches can end up with the same name. Watching the free text "Stockholm" and then the city Stockholm gives two entries both called "Stockholm", and renaming a search to a name that another one already has is accepted as it stands. The entries then cannot be told apart by name, so it is easy to open, rename or remove the wrong one.

When a search is newly watched or given a new name that another watched search has, ignoring letter case, its name should get a number, as in "Stockholm (2)". The result must stay within the text limit for names.

In `watch_current_search`, the new search comes from `current_search` and goes straight into the list with `list.push_back(search)`. The only comparison with the searches already there is `same_search`, which looks at the parts and not at the names. `rename_watched_search` takes whatever `search_renamed` returns and compares it with the search's own old name, and with no other name in the list. So nothing on either path notices that a name is already in use.

This takes no odd typing to reach. The name of a new search is made from its parts joined together, and it does not say which part a word came from. A free text "Stockholm" and a city "Stockholm" are different searches by `same_search`, yet both get the name "Stockholm". Under the present lines the second one is added with `WatchOutcome::added`, and the list holds that name twice. Renaming makes it easier still, because a user can type "Jobb" for two unrelated searches.

I want the second name to become "Stockholm (2)". Refusing the name would be the other obvious answer, but `rename_watched_search` returns `void`, and `WatchOutcome` has only `added`, `already_watched` and `full`. Reporting a refusal would therefore need a wider interface and a new message for the user. A number also needs no translated text, so it reads the same in each language.

The check belongs beside the list, in one helper that both functions call. `distinct_name` takes the list, the place of the search being named and the wanted name. It returns the name untouched when no other search has it, and otherwise tries 2, 3 and so on until one is free. For a search that is not in the list yet, I pass `old.size()` as its place, which excludes no existing entry. The loop ends because each number gives a different name and the list is finite.

Names are compared through `to_lower_full`, so "jobb" and "Jobb" count as the same name. I considered `normalize_text`, which the program uses for comparing typed text, but it also strips full stops and commas at the ends. Two names that differ by such a mark are visibly different, and the user may well have meant them to be. Lower-casing covers the case that is easy to misread and changes less of what the user typed.

The text limit needs care. `SAVED_SEARCH_TEXT_LIMIT` is 500 characters, and the reader of the searches' file rejects a longer text, so a suffix added to a name of full length would produce a file that the next start refuses. The name has to be shortened first, by exactly as many characters as the suffix takes. For a name of 500 letters and the number 2, the suffix " (2)" takes four characters, so 496 letters remain and the result is 500 characters again.

For that cut I reuse `limit_search_text` instead of counting bytes here, since it counts characters as the file's reader does and never splits one. It accepts no limit of its own, so I put the suffix in front of the name, cut the whole, and take the rest after the suffix. The suffix is plain ASCII and far shorter than the limit, so it always survives whole. The cut may fall just after a blank, and `trim_white_space` then keeps two blanks from standing before the number.

Renaming has a promise to keep: an unchanged name causes no save and no new version. I leave that test where it is, before the numbering. It matters for lists saved earlier that already hold two equal names, because confirming the field without typing anything should not alter the name. Only a name that really differs from the old one goes on to `distinct_name`.

A second comparison is needed after the numbering. Suppose the list holds "Stockholm" and "Stockholm (2)", and the user renames the second to "Stockholm". Today that gives two equal names. With the new code, the plain name is taken by the first search, and number 2 is free because the search's own name is skipped, so the result is "Stockholm (2)" again. That is the name it already has, and the function should return without saving.

Matching is not affected. The lambda in `watch_current_search` builds its filter from the search's parts, and the rename path already leaves the masks alone because a name plays no part in matching. The reference `old` must not be used once `searches_changed` has installed the new list, and both calls to `distinct_name` come before that. In `watch_current_search`, the search can no longer be `const`, because its name is settled only after the checks for a duplicate and a full list have passed.

When a search is removed, I leave the remaining names as they are. Turning "Stockholm (2)" back into "Stockholm" would mean guessing whether the user typed that number, and names would change without anyone asking. The number is simply part of the name from then on, and a short comment in `remove_watched_search` should say so. If "Stockholm" is free again, the user can rename the search to it and gets it without a number.

Tests should pin down the text and city pair, giving "Stockholm" and "Stockholm (2)", and a third search named "stockholm" by renaming, giving "stockholm (3)". A rename back to the plain name that is still taken should leave `version` unchanged and save nothing. A 500-character name given to two searches should produce a second one that is still 500 characters and ends in " (2)", preferably with å, ä or ö near the cut. A search with a name that is not taken should keep it exactly as before.

@@ -2,6 +2,9 @@
 #include "app/watched.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "catalogue/text_keys.hpp"
@@ -34,6 +37,42 @@
   filter.no_driving_licence = search.newcomer.no_driving_licence;
   filter.in_english = search.newcomer.in_english;
   return filter;
+}
+
+/// Whether a search of the list other than the one at `own` has this name. Letter case does not
+/// tell two names apart.
+bool name_taken(const SavedSearchList& list, std::size_t own, std::string_view name) {
+  const std::string lower = to_lower_full(name);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (i != own && to_lower_full(list[i].name) == lower) return true;
+  return false;
+}
+
+/// The name with the number after it, "Stockholm (2)", its end cut where the whole would
+/// otherwise pass the text limit.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // The suffix stands first while the text is cut, so that exactly its length is taken from the
+  // name, in characters as the file's reader counts them.
+  std::string text = suffix;
+  text += name;
+  const std::string cut = limit_search_text(text);
+  // The cut may leave a blank at the end, which would stand beside the suffix's own.
+  std::string numbered(trim_white_space(std::string_view(cut).substr(suffix.size())));
+  numbered += suffix;
+  return numbered;
+}
+
+/// The name for the search at `own` (the list's size: one not in the list yet): `name` itself, or
+/// with the lowest free number from 2 on when another search has it already.
+std::string distinct_name(const SavedSearchList& list, std::size_t own, std::string name) {
+  if (!name_taken(list, own, name)) return name;
+  // Ends at the latest when there are more numbers tried than searches, since no two numbers give
+  // the same name.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = numbered_name(name, number);
+    if (!name_taken(list, own, numbered)) return numbered;
+  }
 }
 
 /// Installs a changed list, saves it and keeps the matches in step without matching the others
@@ -107,7 +146,7 @@
 }
 
 WatchOutcome watch_current_search(AppState& state) {
-  const SavedSearch search = current_search(state.filters, state.preferences.record.newcomer);
+  SavedSearch search = current_search(state.filters, state.preferences.record.newcomer);
   const SavedSearchList& old = *state.watched.list;
   // Looked for before the limit is checked, so a duplicate in a full list is reported as already
   // watched.
@@ -115,6 +154,8 @@
     if (same_search(s, search)) return WatchOutcome::already_watched;
   if (old.size() >= SAVED_SEARCH_LIMIT) return WatchOutcome::full;
   SavedSearchList list = old;
+  // Different parts can make the same name: the free text "Stockholm" and the city Stockholm.
+  search.name = distinct_name(old, old.size(), std::move(search.name));
   list.push_back(search);
   // Appending leaves the earlier searches' bits alone: with three watched already, the new one
   // gets bit 3.
@@ -147,7 +188,12 @@
   const SavedSearchList& old = *state.watched.list;
   if (index >= old.size()) return;
   std::string text = search_renamed(old[index], name);
-  // An unchanged name causes no save and no new version.
+  // An unchanged name causes no save and no new version. Looked at before the numbering, so that
+  // equal names from an earlier file stay until one of them is really renamed.
+  if (text == old[index].name) return;
+  text = distinct_name(old, index, std::move(text));
+  // The number can lead back to the present name: "Stockholm (2)" renamed to "Stockholm" while
+  // another search still has that name.
   if (text == old[index].name) return;
   SavedSearchList list = old;
   list[index].name = std::move(text);
@@ -159,6 +205,8 @@
   const SavedSearchList& old = *state.watched.list;
   if (index >= old.size()) return;
   SavedSearchList list = old;
+  // The other names stay as they are, numbers too: "Stockholm (2)" keeps its number when
+  // "Stockholm" goes, since the user may have typed it.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   // The searches after it move up one bit.
   const std::uint32_t below = (1u << index) - 1;
